The Inet tests cover states, chunks, POST, errors, cancellation and certificates, but they say nothing about three promises the control makes about an answer: that a body may not pass the body limit, that redirects are followed at most five times or not at all, and that a body ended only by a closed connection can be told from a whole one. A regression there could let a truncated or oversized download pass unnoticed. Please cover these promises, including the exact limits, reuse of one control after a failure, OpenURL over the limit and a redirect to HTTPS.

The control offers more about a finished request than these tests ask for. `BodyLimit`, `BodyTooLarge`, `RedirectCount`, `EffectiveURL`, `SetFollowRedirects` and `BodyDelimited` are all public, and `CheckTransfer` promises that it passes only a whole body with a success status. None of the tests touches any of these six, and `CheckTransfer` is only checked on requests that it must refuse. The plain GET test stops at `HttpStatus()` being 200 before it reads the chunks, and the table of failures ends with codes such as 18 for the cut file, so a break in the limit or in redirect handling goes unnoticed.

The test server already has what I need. It can redirect a path, send a file's first bytes without a length and then close, and announce and send an answer of any size. No support code has to change, and the work stays in this one file. What is missing is a compact way to run several requests on one control and ask how each ended.

That compact way meets a weakness in `StateLog`. Its constructor connects with `inet` as the context object, and the lambda captures the log's own `this`. The connection therefore lasts as long as the control, not as long as the log. That is harmless while the log is declared beside the control and the test then ends, but a log that lives only for one request would leave a lambda that writes into a destroyed vector on the next one.

I considered keeping one log per control and clearing `states` between requests. It works, but every caller then has to remember the clearing, and a forgotten one makes `ended()` true at once from the previous request's last state. Letting the log own its connection and drop it in the destructor removes the trap. The log also becomes non-copyable, because a copy would share the connection while the lambda still points at the first object.

With that in place, a helper called `lastStateOfGet` can create a log, start the GET, wait and return the final state. It returns 0 when the request is refused or no end state arrives in time, and 0 is not a state number, so a timeout fails the comparison with 11 or 12 instead of reading `back()` of an empty vector. The tests that compare the whole state sequence keep using `StateLog` directly.

For the limit, the boundary is what matters. The control's contract says that the limit itself is allowed and the next byte ends the request, with the body then holding the limit and one byte more. So I use a 5000-byte file. A limit of 5000 must complete with state 12, code 0 and 5000 bytes received. A limit of 4999 must end in state 11 with code 63, `BodyTooLarge()` true and also 5000 bytes received, which is 4999 plus one.

That pair is instructive, because `BytesReceived()` is 5000 in both cases and only the outcome, such as the state, the code and the flag, differs. A smaller limit shows that the body really stops early: 256 gives 257 bytes, and 0 gives 1. The 0 case also pins down that zero means no body at all and not an unlimited one. The table ends with 5000 again on the same control, so the flag and the error of the failed requests must not leak into the next request.

Two details of the setter belong in the same test. A negative limit is stored as 0, and an empty body still fits under 0. A second request without another call to `SetBodyLimit` must then fail on the 5000-byte file, because the limit is kept for later requests. I check that `ResponseInfo()` has some text, but I do not compare it with `TooLargeText`. The contract says only that the text names the limit, so equality is probable but not promised.

The default limit is 1 MiB, and it fits the existing table of failures. I add an answer of 2 MiB there with the expected status 200 and code 63. The loop already compares `ResponseCode()` with the code in each row, so the row needs only one further check, that `BodyTooLarge()` is true exactly when the code is 63. This also shows that the cut file's 18 is not mistaken for an oversize body. I put the row before the delayed file so that it does not depend on how the server handles a request while an earlier one still waits.

For redirects I build a chain in which each hop leads to the next lower one and hop 0 is the file. A request for hop 5 must complete with `RedirectCount()` 5, `EffectiveURL()` at hop 0 and the file's own bytes as the body. A request for hop 6 must end in state 11 with libcurl's number 47, too many redirects. Testing only one redirect would leave the promised bound of five unchecked, and testing only a loop would not show whether the bound is five or four.

With following switched off, the 301 is itself the answer. The request completes, the count is 0, the effective address is the one asked for, and `CheckTransfer` still refuses it because 301 is not a success status. Switching following on again on the same control must bring the file after one redirect. I do not compare the full list of states for redirected requests, because whether the intermediate answers repeat any states is not something the contract settles.

The third promise is the subtlest. When the server sends 1200 bytes of a 3000-byte file without a length and closes, the transfer succeeds as far as libcurl can tell: state 12, status 200, no error text. Only `BodyDelimited()` being false gives it away, and `CheckTransfer` must refuse it. I include the case where all 3000 bytes arrive without a length as well, since the control cannot know that they are all, and then fetch the normal file again to see the flag return to true.

Three other existing tests gain short additions. The plain GET checks that nothing was redirected, that the body was delimited and that the received count equals the size, including for the empty file. The OpenURL test sets a limit of 10 against the version reply: the result is empty although 11 bytes were received, and restoring the default brings the reply back. The certificate test lets a plain HTTP server redirect to the HTTPS one, with the certificate already trusted, and expects the secure body and the HTTPS address.

The remaining risk is in expectations that rest on the contract and not on the implementation, such as 47 for the sixth redirect. libcurl reports that number when its redirect maximum is passed, and the control probably uses that maximum. The existing comments stay accurate except the one on the connection's lifetime, the list of codes before the loop and the introduction, so I bring those three up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives the asynchronous Inet request control against a local test HTTP server and checks the
  * order of its StateChanged numbers, chunked body reads, POST bodies and headers, error codes,
- * cancellation, the blocking OpenURL and certificate checks. Each test builds its own server and a
- * StateLog that records states as the event loop delivers them, and runUntilEnded spins that loop
+ * the body limit, redirects, bodies without a length, cancellation, the blocking OpenURL and
+ * certificate checks. Each test builds its own server; a StateLog records the states as the event
+ * loop delivers them, and runUntilEnded spins that loop
  * until state 11 or 12 arrives. The state texts, the half-second Wait helper and the environment
  * overrides of the service addresses are checked alongside, without a server.
  */
@@ -37,11 +38,16 @@
 
 // Records the states of one control in the order they arrive.
 struct StateLog {
-    // Connecting with inet as the context object ties the connection's life to the control.
+    // The connection ends with the control or with the log, whichever goes first, so a control can
+    // outlive the log of one request and run another.
     explicit StateLog(Inet& inet)
     {
-        QObject::connect(&inet, &Inet::StateChanged, &inet, [this](int s) { states.push_back(s); });
-    }
+        connection =
+            QObject::connect(&inet, &Inet::StateChanged, &inet, [this](int s) { states.push_back(s); });
+    }
+    ~StateLog() { QObject::disconnect(connection); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
     // State 11 (error) and state 12 (response completed) are the only end states; an empty log has
     // not ended.
     bool ended() const
@@ -49,6 +55,7 @@
         return !states.empty() && (states.back() == Inet::ResponseCompleted || states.back() == Inet::Error);
     }
     std::vector<int> states;
+    QMetaObject::Connection connection;
 };
 
 // qWaitFor keeps the event loop running, which is what delivers the queued states; false means no
@@ -60,6 +67,16 @@
 
 // A complete request passes every state from 1 to 12 once, skipping only 11, the error state.
 const std::vector<int> kCompleteGet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// Runs one GET on the control to its end and gives its last state, 11 or 12; 0, which is no state,
+// when the request was refused or did not end in time.
+int lastStateOfGet(Inet& inet, const QString& url)
+{
+    StateLog log(inet);
+    if (!inet.Execute(url, "GET") || !runUntilEnded(log))
+        return 0;
+    return log.states.back();
+}
 
 } // namespace
 
@@ -80,6 +97,11 @@
         EXPECT_EQ(log.states, kCompleteGet) << size;
         EXPECT_FALSE(inet.StillExecuting());
         EXPECT_EQ(inet.HttpStatus(), 200);
+        EXPECT_EQ(inet.BytesReceived(), size);
+        EXPECT_FALSE(inet.BodyTooLarge()) << size;
+        // The server announces the length, also that of an empty file.
+        EXPECT_TRUE(inet.BodyDelimited()) << size;
+        EXPECT_EQ(inet.RedirectCount(), 0);
         QByteArray got;
         std::vector<qsizetype> lengths;
         // GetChunk drains the received body and an empty result marks its end, so an empty file
@@ -137,6 +159,8 @@
     server.putFile(QStringLiteral("cut.bin"), randomBytes(10000, 1));
     server.cutShort(QStringLiteral("/files/cut.bin"), 4000);
     server.delay(QStringLiteral("/files/late.bin"), 6);
+    // Twice the default body limit of 1 MiB.
+    server.answerHuge(QStringLiteral("/files/huge.bin"), 2 * Inet::kDefaultBodyLimit);
     struct Case {
         QString url;
         int timeout;
@@ -146,6 +170,7 @@
     } cases[] = {
         {server.baseUrl() + "/files/missing.bin", 60, true, 404, 0},
         {server.baseUrl() + "/files/cut.bin", 60, false, 200, 18},
+        {server.baseUrl() + "/files/huge.bin", 60, false, 200, 63},
         {server.baseUrl() + "/files/late.bin", 1, false, 0, 28},
         {QStringLiteral("http://127.0.0.1:1/files/x"), 60, false, 0, 7},
         {QStringLiteral("ftp://127.0.0.1/files/x"), 60, false, 0, 1},
@@ -154,7 +179,7 @@
     // transfer, not the HTTP status. CheckTransfer is not ok in any case and gives the HTTP status
     // when the transfer completed, the libcurl number otherwise: the cut file ends with 18
     // (partial file), the one-second timeout against the delayed file with 28, the closed port 1
-    // with 7 and the ftp scheme with 1.
+    // with 7, the ftp scheme with 1 and the answer beyond the default body limit with 63.
     for (const Case& c : cases) {
         Inet inet;
         inet.SetRequestTimeout(c.timeout);
@@ -170,6 +195,130 @@
         EXPECT_EQ(CheckTransfer(inet).ok, false);
         EXPECT_EQ(CheckTransfer(inet).errorNumber, c.completes ? int(c.status) : inet.ResponseCode());
         EXPECT_EQ(inet.ResponseCode(), c.code) << inet.ResponseInfo().toStdString();
+        // Only the oversize answer sets the flag; the other failures leave it alone.
+        EXPECT_EQ(inet.BodyTooLarge(), c.code == 63) << c.url.toStdString();
+    }
+}
+
+TEST(Inet, BodyLimitAllowsExactlyThatManyBytes)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray file = randomBytes(5000, 3);
+    server.putFile(QStringLiteral("body.bin"), file);
+    server.putFile(QStringLiteral("none.bin"), "");
+    const QString url = server.baseUrl() + QStringLiteral("/files/body.bin");
+    Inet inet;
+    EXPECT_EQ(inet.BodyLimit(), qint64(1024 * 1024));
+    // All requests run on one control. The limit itself still fits, 0 allows no byte at all, and
+    // the last row shows that a failure leaves nothing behind for the next request.
+    const struct Case {
+        qint64 limit;
+        bool fits;
+    } cases[] = {{5001, true}, {5000, true}, {4999, false}, {256, false}, {0, false}, {5000, true}};
+    for (const Case& c : cases) {
+        inet.SetBodyLimit(c.limit);
+        EXPECT_EQ(lastStateOfGet(inet, url), c.fits ? 12 : 11) << c.limit;
+        EXPECT_EQ(inet.BodyTooLarge(), !c.fits) << c.limit;
+        EXPECT_EQ(inet.Succeeded(), c.fits) << c.limit;
+        EXPECT_EQ(inet.ResponseCode(), c.fits ? 0 : 63) << c.limit;
+        EXPECT_EQ(inet.ResponseInfo().isEmpty(), c.fits) << c.limit;
+        EXPECT_EQ(inet.HttpStatus(), 200) << c.limit;
+        // The byte after the limit ends the request and is still counted.
+        EXPECT_EQ(inet.BytesReceived(), c.fits ? file.size() : c.limit + 1) << c.limit;
+        EXPECT_EQ(CheckTransfer(inet).ok, c.fits) << c.limit;
+    }
+
+    // A negative limit counts as 0, which an empty body does not pass.
+    inet.SetBodyLimit(-1);
+    EXPECT_EQ(inet.BodyLimit(), 0);
+    EXPECT_EQ(lastStateOfGet(inet, server.baseUrl() + QStringLiteral("/files/none.bin")), 12);
+    EXPECT_FALSE(inet.BodyTooLarge());
+    // The limit is kept for the requests that follow.
+    EXPECT_EQ(lastStateOfGet(inet, url), 11);
+    EXPECT_TRUE(inet.BodyTooLarge());
+
+    EXPECT_TRUE(Inet::TooLargeText(1024 * 1024).contains(QStringLiteral("1 MiB")));
+}
+
+TEST(Inet, RedirectsAreFollowedAtMostFiveTimes)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    const auto path = [](int hop) { return QStringLiteral("/files/hop%1.bin").arg(hop); };
+    server.putFile(QStringLiteral("hop0.bin"), "the end");
+    // Each hop leads to the next lower one, so hop N takes N redirects to reach the file, hop 0.
+    for (int hop = 1; hop <= 6; ++hop)
+        server.redirect(path(hop), server.baseUrl() + path(hop - 1));
+    const QString end = server.baseUrl() + path(0);
+    for (int hops = 0; hops <= 5; ++hops) {
+        Inet inet;
+        EXPECT_EQ(lastStateOfGet(inet, server.baseUrl() + path(hops)), 12) << hops;
+        EXPECT_EQ(inet.HttpStatus(), 200) << hops;
+        EXPECT_EQ(inet.RedirectCount(), hops);
+        EXPECT_EQ(inet.EffectiveURL(), end) << hops;
+        EXPECT_EQ(inet.GetChunk(256), QByteArray("the end")) << hops;
+        EXPECT_TRUE(CheckTransfer(inet).ok) << hops;
+    }
+    // The sixth redirect is one too many: libcurl's error 47.
+    Inet inet;
+    EXPECT_EQ(lastStateOfGet(inet, server.baseUrl() + path(6)), 11);
+    EXPECT_FALSE(inet.Succeeded());
+    EXPECT_EQ(inet.ResponseCode(), 47) << inet.ResponseInfo().toStdString();
+}
+
+TEST(Inet, RedirectIsTheAnswerWhenNotFollowed)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.putFile(QStringLiteral("new.bin"), "moved here");
+    const QString oldUrl = server.baseUrl() + QStringLiteral("/files/old.bin");
+    const QString newUrl = server.baseUrl() + QStringLiteral("/files/new.bin");
+    server.redirect(QStringLiteral("/files/old.bin"), newUrl);
+    Inet inet;
+    inet.SetFollowRedirects(false);
+    EXPECT_EQ(lastStateOfGet(inet, oldUrl), 12);
+    EXPECT_EQ(inet.HttpStatus(), 301);
+    EXPECT_EQ(inet.RedirectCount(), 0);
+    EXPECT_EQ(inet.EffectiveURL(), oldUrl);
+    // The request succeeded, but a 301 is no download.
+    EXPECT_TRUE(inet.Succeeded());
+    EXPECT_FALSE(CheckTransfer(inet).ok);
+
+    // The same control follows again once it is told to.
+    inet.SetFollowRedirects(true);
+    EXPECT_EQ(lastStateOfGet(inet, oldUrl), 12);
+    EXPECT_EQ(inet.HttpStatus(), 200);
+    EXPECT_EQ(inet.RedirectCount(), 1);
+    EXPECT_EQ(inet.EffectiveURL(), newUrl);
+    EXPECT_EQ(inet.GetChunk(256), QByteArray("moved here"));
+}
+
+TEST(Inet, BodyEndedByTheClosedConnectionDoesNotPassForWhole)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray file = randomBytes(3000, 4);
+    for (const char* name : {"whole.bin", "part.bin", "all.bin"})
+        server.putFile(QString::fromLatin1(name), file);
+    server.sendWithoutLength(QStringLiteral("/files/part.bin"), 1200);
+    server.sendWithoutLength(QStringLiteral("/files/all.bin"), 3000);
+    // Without a length the transfer itself succeeds, and even a body that did arrive completely
+    // cannot be known to be whole. The last row checks that the flag returns on the same control.
+    const struct Case {
+        const char* name;
+        qsizetype bytes;
+        bool delimited;
+    } cases[] = {{"whole.bin", 3000, true}, {"part.bin", 1200, false}, {"all.bin", 3000, false}, {"whole.bin", 3000, true}};
+    Inet inet;
+    for (const Case& c : cases) {
+        const QString url = server.baseUrl() + QStringLiteral("/files/") + QString::fromLatin1(c.name);
+        EXPECT_EQ(lastStateOfGet(inet, url), 12) << c.name;
+        EXPECT_TRUE(inet.Succeeded()) << c.name;
+        EXPECT_EQ(inet.HttpStatus(), 200) << c.name;
+        EXPECT_EQ(inet.BodyDelimited(), c.delimited) << c.name;
+        EXPECT_EQ(CheckTransfer(inet).ok, c.delimited) << c.name;
+        EXPECT_EQ(inet.GetChunk(3000), file.left(c.bytes)) << c.name;
     }
 }
 
@@ -226,6 +375,14 @@
     inet.SetURL(QStringLiteral("http://127.0.0.1:1/webfunction/x.asp"));
     EXPECT_EQ(inet.OpenURL(), QByteArray());
     EXPECT_EQ(log.states.back(), 11);
+    // A body over the limit is a failure too: nothing of it is returned, though 10 + 1 bytes came.
+    inet.SetURL(server.baseUrl() + QStringLiteral("/webfunction/spiderfenceversion.asp"));
+    inet.SetBodyLimit(10);
+    EXPECT_EQ(inet.OpenURL(), QByteArray());
+    EXPECT_TRUE(inet.BodyTooLarge());
+    EXPECT_EQ(inet.BytesReceived(), 11);
+    inet.SetBodyLimit(Inet::kDefaultBodyLimit);
+    EXPECT_EQ(inet.OpenURL(), QByteArray("1,2,0,1,0,5,1,00,0016\r\n"));
 }
 
 TEST(Inet, HttpsVerifiesTheServerCertificate)
@@ -242,6 +399,15 @@
     inet.SetCaCertificates(server.certificateFile());
     EXPECT_EQ(inet.OpenURL(), QByteArray("secure body"));
     EXPECT_EQ(inet.HttpStatus(), 200);
+
+    // A plain HTTP address may lead to the HTTPS one.
+    HttpServer plain;
+    ASSERT_TRUE(plain.isRunning());
+    plain.redirect(QStringLiteral("/files/a.bin"), server.baseUrl() + QStringLiteral("/files/a.bin"));
+    inet.SetURL(plain.baseUrl() + QStringLiteral("/files/a.bin"));
+    EXPECT_EQ(inet.OpenURL(), QByteArray("secure body"));
+    EXPECT_EQ(inet.RedirectCount(), 1);
+    EXPECT_EQ(inet.EffectiveURL(), server.baseUrl() + QStringLiteral("/files/a.bin"));
 }
 
 TEST(InetStatus, StateTexts)
